The CarriageReturnOffset test follows the smooth roll-up only as a number. It renders fifteen frames but looks at none of them, so a caption that jumped, tore or was drawn at the wrong height would pass as long as the counter fell correctly. For the text channel it covers a return from the top row and one from the bottom row, but not the return that merely reaches the bottom row. Please have the test check the caption's picture in each frame of the scroll, and cover that missing boundary, so a visible roll-up fault fails here.

The second half of CarriageReturnOffset puts "Hello" on the screen in roll-up mode, sends a carriage return and then calls RenderCaptionScreen fifteen times. Before each call it records d.rollUpOffset, and at the end it compares the recorded list with 26, 24 and so on down to 0. The frame f is filled by every one of those calls, but its bytes are not compared with anything, and the return value of RenderCaptionScreen is dropped as well.

That leaves the purpose of the offset unchecked. A carriage return moves the characters up one row in memory at once, and the offset pushes the drawn picture back down so that the eye sees a slow movement. If the characters failed to move, or the renderer applied the offset wrongly for some value, the list in seen would still be right. A viewer would see a jump of a whole row, and this test would pass.

The table above has a similar gap. "text above the bottom row" sends its return from the top row and expects 0, while "text on the bottom row" sends 14 returns first and expects 26. A decoder that started to scroll one row too early would satisfy both. The case that separates them has 13 returns in the setup: the cursor is then on row 14, the return under test takes it to row 15, and the offset must stay 0.

Writing that case in the present style means another four lines of alternating {0x14, 0x2D} and {0, 0} pairs, and the only difference that matters, 13 against 14, would have to be counted by eye. I prefer a small helper, RepeatAfter, which takes the opening pair, the control pair and a count, and puts a null pair after each repetition so that the repeat filter does not swallow any. With a count of 14 it yields exactly the sequence that the bottom-row case spells out today, so that check keeps its meaning. The comment on setup has to speak of the last two cases instead of one.

For the picture, I considered writing out expected glyph bytes for "Hello", but that would tie a scrolling test to the font. A better reference is the decoder's own drawing of the same caption at rest. I render it once before the carriage return, with the offset set to 0, and keep that frame as still. Each scrolling frame must then contain the same 26 lines, only at another height. I also check the memory directly after the return: 'H' is at row 14, column 1, and row 15, column 1 is empty.

The numbers work out as follows. At rest the caption is on row 15, which starts at line 46 + 26 * 14 = 410. After the return it is on row 14, which starts at line 384, plus the offset. With 26 the top is line 410 again, so the first frame must show no movement at all. With 24 it is line 408, and with 0 it is line 384. Under the present code, a renderer that drew the text at line 384 from the first frame on would pass; with the comparison it fails at the first offset, 26.

Each frame has to start from the same untouched buffer. The renderer draws over whatever it is given, so a reused f would keep the remains of earlier positions and the comparison would be muddled. I therefore copy before into a new f on every pass. Comparing the 26 lines across their full 1440 bytes covers the glyphs and the borders, and ExpectOnlyInside with the cells from ScreenCells covers the rest of the buffer, including anything left above or below the caption.

The offset must be taken from seen.back() and not from d.rollUpOffset after the call, because rendering already lowers it for the next frame. A SCOPED_TRACE with that offset makes a failure say which step of the scroll went wrong. The existing comparison of the fifteen recorded values stays, since it pins the speed and the end of the scroll, while the new checks pin what is seen on the way. No other test needs to change, and I expect the decoder to satisfy these checks as it stands.

@@ -72,6 +72,17 @@
 // to act must put {0, 0} between them.
 void Feed(CQRX8CaptionDecoder608& d, const std::vector<Pair>& pairs, int field = 1) {
   for (const Pair& p : pairs) d.Decode608Pair(Odd(p.first), Odd(p.second), field);
+}
+
+// One pair, then the same control pair the given number of times. A null pair follows each
+// repetition, so the repeat filter lets every one of them act.
+std::vector<Pair> RepeatAfter(Pair first, Pair control, int times) {
+  std::vector<Pair> pairs = {first};
+  for (int i = 0; i < times; ++i) {
+    pairs.push_back(control);
+    pairs.push_back({0, 0});
+  }
+  return pairs;
 }
 
 // Sends two characters per pair. With an odd length the last pair carries the terminator as its
@@ -634,9 +645,9 @@
 TEST(CaptionDecoder608, CarriageReturnOffset) {
   struct Case {
     const char* name;
-    // Pairs sent before the carriage return under test. In the last case 14 returns move the text
-    // cursor from row 1 to row 15, so the next one has to scroll. The {0, 0} pairs keep the repeat
-    // filter from dropping every second return.
+    // Pairs sent before the carriage return under test. In the last two cases 13 and 14 returns
+    // move the text cursor from row 1 to rows 14 and 15: from row 14 the next one only reaches the
+    // bottom row, from row 15 it has to scroll.
     std::vector<Pair> setup;
     Pair cr;
     int field;
@@ -649,11 +660,9 @@
       {"roll-up, not the display channel", {{0x14, 0x25}}, {0x14, 0x2D}, 1, CC2, 0},
       {"roll-up on CC3", {{0x15, 0x26}}, {0x15, 0x2D}, 2, CC3, 26},
       {"text above the bottom row", {{0x14, 0x2A}}, {0x14, 0x2D}, 1, Text1, 0},
-      {"text on the bottom row",
-       {{0x14, 0x2A}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0},
-        {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0},
-        {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0},
-        {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}, {0x14, 0x2D}, {0, 0}},
+      {"text one row above the bottom", RepeatAfter({0x14, 0x2A}, {0x14, 0x2D}, 13),
+       {0x14, 0x2D}, 1, Text1, 0},
+      {"text on the bottom row", RepeatAfter({0x14, 0x2A}, {0x14, 0x2D}, 14),
        {0x14, 0x2D}, 1, Text1, 26},
   };
   for (const Case& c : cases) {
@@ -671,14 +680,28 @@
   TestDecoder d;
   Feed(d, {{0x14, 0x25}, {0x14, 0x70}});
   FeedText(d, "Hello");
+  // The caption at rest on row 15, to compare the scrolling frames with.
+  d.rollUpOffset = 0;
+  const Frame before(720, 486, 1440);
+  Frame still = before;
+  ASSERT_EQ(1, d.RenderCaptionScreen(still.data(), &still.raster, kFormat, 1440));
   Feed(d, {{0x14, 0x2D}});
-  Frame f(720, 486, 1440);
+  // In memory the text is one row up at once; only the offset holds the picture back.
+  EXPECT_EQ('H', d.GetDisplayChar(14, 1, nullptr));
+  EXPECT_EQ(0, d.GetDisplayChar(15, 1, nullptr));
   std::vector<int> seen;
   for (int i = 0; i < 15; ++i) {
     // Recorded before the render, so the first value is the one the carriage return set. From 26
     // in steps of 2, thirteen renders bring it to 0, where it stays.
     seen.push_back(d.rollUpOffset);
-    d.RenderCaptionScreen(f.data(), &f.raster, kFormat, 1440);
+    SCOPED_TRACE("offset " + std::to_string(seen.back()));
+    Frame f = before;
+    ASSERT_EQ(1, d.RenderCaptionScreen(f.data(), &f.raster, kFormat, 1440));
+    // The same 26 lines as at rest, from row 14 plus the offset: at 26 nothing has moved yet.
+    const int top = 46 + 26 * 13 + seen.back();
+    for (int line = 0; line < 26; ++line)
+      EXPECT_EQ(still.Line(46 + 26 * 14 + line, 0, 1440), f.Line(top + line, 0, 1440)) << line;
+    ExpectOnlyInside(before, f, ScreenCells(d, f.raster, seen.back()));
   }
   EXPECT_EQ((std::vector<int>{26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0}), seen);
 }
